Starting the host with no database path prepares the default demo database, but nothing coordinates two hosts that start together. The second can take a file still being built for one from an earlier version, and move it aside. The second host should say that it is waiting, use what the first one prepared, and fail with a clear message after a minute.

Also, when an outdated demo has been set aside and its replacement cannot be built, the user's old database should return to its place. Any files that cannot return should be named in the error.

When `m_options.databasePath` is empty, the constructor picks `defaultDatabasePath()` and then decides between three situations. A missing file is created with `DemoDatabase::create`, a file that `DemoDatabase::isCurrent` rejects goes to `keepOutdatedDemo`, and a current one is left alone. After that `migrateDefaultDatabase` runs in every case. Each step is reasonable for one process, but the sequence is a check followed by an action on a shared file, and nothing stops a second host from running the same sequence at the same moment.

The weak point is what `isCurrent` promises. It answers false for a file whose schema mark does not match this program's scripts, and that includes a file not built by `DemoDatabase` at all. A database that another host is still filling probably has no matching mark yet, so it can look exactly like an outdated one. The host then does to it what it does to old files: it renames it and builds another.

Take two first starts with no `demo.db`. Under the present lines host A sees `QFileInfo::exists` return false and begins to create the file. Host B arrives a moment later, sees the file exist, may get false from `isCurrent`, and moves it to a name such as `demo.db.anterior-20250310-090000`. Host A is then probably still writing to a file that no longer has its own name. If B arrives slightly earlier, both hosts see no file and both call `create` on the same path.

The second weakness is inside `keepOutdatedDemo`. Once all the files are renamed, it calls `DemoDatabase::create(path)` with no protection. If that throws, the old database stays under the dated name, and the message that tells the user where it was kept is not printed, because it comes after the call. The next start finds no file at `path` and builds a fresh demo, so whatever the user typed appears to have vanished.

For the first problem I want the whole decision under one lock, from the existence check to the migration. Locking only around `create` is not enough, because B would still examine the file before waiting, and would act on a stale answer. So the constructor only chooses the path, and a new `prepareDefaultDatabase` does the rest while it holds a `QLockFile` beside the database. Qt Core already provides that class, so no new dependency is needed.

With the lock, the same two starts give a different result. B's `tryLock(0)` fails with `LockFailedError`, B prints one line saying that it is waiting, and it then waits up to `preparationWait`, which is 60000 milliseconds. When A finishes, B takes the lock and only then asks whether the file exists. It does, `isCurrent` should answer true for the database A has just built, and B has nothing to move or build.

I considered building the demo under a temporary name and renaming it into place. That hides a half-built file, but it does not stop two hosts from both finding an outdated demo and both trying to set it aside. It would also mean deciding what the loser of the final rename does with its own copy. Serialising the hosts answers both questions at once, and it also covers the choice of the dated name, which depends on which files exist at that moment.

The lock's staleness rule needs care. By default `QLockFile` treats a lock older than thirty seconds as abandoned, even while its owner is alive, and a slow disk could make the creation take longer than that. I therefore set the stale time to 0, so age does not count. A lock left by a process that has died on the same machine is still recognised through its process id, so a crashed host does not block the next start.

One case remains where a dead lock cannot be recognised, namely a home folder shared between machines. There the wait runs out, and the exception names the lock file and says that it may be deleted if no other session is open. I prefer that to guessing, because a wrong guess would bring back exactly the race that the lock is meant to prevent.

A folder where the lock file cannot be created must not become a new reason to refuse a start. `QLockFile` then reports `PermissionError` or `UnknownError`, not `LockFailedError`, and the preparation simply goes on as it does today. If the demo is outdated in such a folder, the rename fails and the user still gets the existing message that it could not be kept. `mkpath` now runs before the lock, since the lock file needs the folder, and it does nothing harmful when the folder exists.

For the second problem I wrap the `create` call and return the moved files to `path` when it throws. Suppose `demo.db` and one companion file have been moved and a script fails. Today both stay under the dated name and the user sees only the script's error. With the change both go back and the same exception continues with `throw;`, so its type and text are preserved. The next start finds the outdated demo again and makes a new attempt.

Moving files back already happens when a rename fails halfway, but its result is ignored there. I put it in one helper, `putBack`, and use it for both failures. It stops at the first file that cannot go back, because a journal returned without its database would be worse than a set kept together. It answers a text that names the files still under the kept name, or an empty string. When it is empty, the message for the failed rename is the same as now.

Restoring relies on `DemoDatabase::create` leaving no file behind when it throws, which its header promises. `QFile::rename` does not overwrite an existing file, so if something did remain at `path`, the old database would stay where it is and the error would say so. I do not delete such a remnant, since the host's rule here is that it never deletes a demo database. The `korva-host` program prints the exception's text to standard error, so the added names reach the user without any change there.

A test should hold a `QLockFile` on the default path plus `.preparo`, start a session in another thread or process, release the lock, and check that no `.anterior-` file appears. Another should make the creation fail after the old demo is set aside, then check that the old files are back at `path` with their contents. It is also worth checking that an ordinary start leaves no lock file behind, and that a current demo in a folder without write permission gets no error from the lock itself.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -79,10 +80,28 @@
     }
 }
 
+// Moves the files in `moved` (suffixes) from the kept name back to `path`. Answers what the
+// error must add: nothing when all of them went back, else the files still under the kept name.
+// It stops at the first that cannot go back, so that the ones after it stay beside it.
+QString putBack(const QString &path, const QString &kept, const QStringList &moved)
+{
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        if (QFile::rename(kept + moved.at(i), path + moved.at(i)))
+            continue;
+        const QStringList rest = moved.mid(i);
+        QStringList left;
+        for (const QString &suffix : rest)
+            left << kept + suffix;
+        return QStringLiteral("; arquivos do banco anterior que ficaram fora do lugar: %1").arg(left.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // A demo database built by an earlier version lacks what this one's screens use, and its
 // schema changes cannot be told apart to bring it up to date in place. It may hold what the
 // user typed: it is kept whole under a name of its own that no later start reuses (the host
-// never deletes it), and a new demo database takes its place.
+// never deletes it), and a new demo database takes its place. When the new one cannot be
+// built, the old one goes back to its place and the next start tries again.
 void keepOutdatedDemo(const QString &path)
 {
     const QString kept = keptName(path);
@@ -91,15 +110,21 @@
         if (!QFileInfo::exists(path + suffix))
             continue;
         if (!QFile::rename(path + suffix, kept + suffix)) {
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(kept + back, path + back);
+            const QString left = putBack(path, kept, moved);
             throw KorvaException(QStringLiteral("%1: banco de demonstração de uma versão anterior, que não pôde ser guardado "
-                                                "em %2")
-                                     .arg(path, kept));
+                                                "em %2%3")
+                                     .arg(path, kept, left));
         }
         moved << suffix;
     }
-    DemoDatabase::create(path);
+    try {
+        DemoDatabase::create(path);
+    } catch (const std::exception &e) {
+        const QString left = putBack(path, kept, moved);
+        if (left.isEmpty())
+            throw;
+        throw KorvaException(QString::fromUtf8(e.what()) + left);
+    }
     std::fprintf(stderr, "%s\n",
                  qPrintable(QStringLiteral("Banco de demonstração de uma versão anterior guardado em %1; criado um novo.").arg(kept)));
 }
@@ -111,6 +136,38 @@
     const auto connection = Connection::open(ConnectionSettings::sqliteFile(path));
     for (const QString &line : ModuleMigrations::migrate(*connection))
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2").arg(path, line)));
+}
+
+// How long a host waits for another one to prepare the default database, in milliseconds.
+constexpr int preparationWait = 60 * 1000;
+
+// Makes the default database ready to open: created with the demo data when missing, replaced
+// when an earlier version built it, then given the module's own objects. One host does this at
+// a time, from the first look at the file on: a database another host is still building looks
+// like an outdated one, and would be moved away under it.
+void prepareDefaultDatabase(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString lockPath = path + QStringLiteral(".preparo");
+    QLockFile lock(lockPath);
+    // A lock is stale when the process that took it is gone, not when it is old: building the
+    // database may take long on a slow disk.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be written (a read-only folder) the preparation goes on without
+    // one: a current database needs nothing built, and any other case fails with its own words.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("%1: aguardando outra sessão preparar o banco de demonstração.").arg(path)));
+        if (!lock.tryLock(preparationWait) && lock.error() == QLockFile::LockFailedError)
+            throw KorvaException(QStringLiteral("%1: outra sessão ainda está preparando o banco de demonstração; tente mais "
+                                                "tarde ou, se não houver outra sessão aberta, apague %2")
+                                     .arg(path, lockPath));
+    }
+    if (!QFileInfo::exists(path))
+        DemoDatabase::create(path);
+    else if (!DemoDatabase::isCurrent(path))
+        keepOutdatedDemo(path);
+    migrateDefaultDatabase(path);
 }
 
 } // namespace
@@ -123,13 +180,7 @@
     const bool server = ConnectionSettings::isPostgreSqlUrl(m_options.databasePath);
     if (m_options.databasePath.isEmpty()) {
         m_options.databasePath = defaultDatabasePath();
-        if (!QFileInfo::exists(m_options.databasePath)) {
-            QDir().mkpath(QFileInfo(m_options.databasePath).absolutePath());
-            DemoDatabase::create(m_options.databasePath);
-        } else if (!DemoDatabase::isCurrent(m_options.databasePath)) {
-            keepOutdatedDemo(m_options.databasePath);
-        }
-        migrateDefaultDatabase(m_options.databasePath);
+        prepareDefaultDatabase(m_options.databasePath);
     } else if (!server && !QFileInfo::exists(m_options.databasePath)) {
         throw KorvaException(QStringLiteral("%1: o banco de dados não existe").arg(ConnectionSettings::shown(m_options.databasePath)));
     } else if (!server && !QFileInfo(m_options.databasePath).isFile()) {
